The print tests leave some ordinary jobs unpinned. The long-row test counts the log entries and checks the middle one, so a job with a wrong font line or without its closing "enddoc" could still pass. The cancel test does not check that the dialog was asked at all, nor that the user sees no message. I also want tests for one copy of both items, and for several copies of the steps alone while a built stereogram sits in the output box. Each of these jobs should be compared as a whole log, so a stray or missing entry shows up.

The scripted printer records every call as one string, so a print job can be compared as an exact sequence. The long-row test uses only part of that. It asserts that `platform.printLog` has three entries and then compares `platform.printLog[1]`. Its comment says the log holds just the font line, this line and enddoc, but nothing in the check holds the first and last entries to that.

The gap is easy to show with values. Take a job for the 70 digits that logs the font line, the correctly broken steps and then "newpage" where "enddoc" belongs. The size is 3 and entry 1 is right, so the present checks pass although the document is never closed. A font line with the wrong family or size passes in the same way. When the whole vector is compared, the first case fails at the third entry and the second case at the first.

The cancel test has a different weakness. It sets `printCancelled`, chooses Print and expects an empty log. That is also what happens if the command does nothing at all. The fake counts its print dialogs in `printDialogCalls`, so expecting exactly 1 at that point shows that the empty log comes from the cancelled dialog. Expecting `platform.messages` to be empty there also pins down that cancelling is silent. Otherwise a message shown at that moment could be confused with one from the font failure that the test sets up next.

Two plain jobs also deserve tests of their own. One copy of both items is probably the most common job, and its distinguishing feature is that no "newpage" appears. The steps alone in several copies are the opposite case: page breaks, but neither the stereogram nor the two empty lines that come between it and the steps. I build the stereogram first in that test, because leaving it out only means something when the output box has text to leave out. With an empty box, a program that ignored the menu choice could look correct.

All these expectations share one shape, so I want two small helpers ahead of the tests. `JobLog` takes the entries of one copy and the number of copies, and frames them with the font line and "enddoc", putting "newpage" between copies. `StepsLine` takes the rows of a depth map and gives the log entry for the steps. Writing each log out as a literal would also work, but three copies would repeat the same entry three times and hide the one thing the test is about. Plain functions are enough here, since neither of them needs the window or the fake platform.

For example, `StepsLine({"12", "34"})` gives "line ", 16 blanks, "12", a CR, 16 blanks and "34", with no LF anywhere. `JobLog` with that entry and one copy gives three strings: the font line, the steps and "enddoc". With three copies of a single entry it gives seven strings, two of them "newpage". The separator goes in before every copy except the first, so a single copy never gets one.

`StepsLine` must not claim more than it models. A row of 70 digits breaks after 65 and continues after a CR LF and 15 blanks, and the helper knows nothing of that, so its comment limits it to rows too short to break. The long-row test keeps its spelled-out text and passes it to `JobLog` as the only entry of one copy. Nothing is lost when the size assertion goes, because equality of the whole vectors covers both the count and the middle entry.

I stay away from cases whose outcome I would have to guess, such as a row of exactly 65 digits or the stereogram printed without the steps. Those depend on the printing code and should be checked against it before a test fixes them. The new tests combine only behaviour that the print tests already rely on: the order of the parts, the 16-blank indent, the CR between rows and the page break between copies. They should therefore pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,29 @@
 
 namespace tiefbild::test {
 namespace {
+
+// The log entry of the steps of a depth map with these rows, none of them long enough to break:
+// each row starts after 16 blanks, and a CR parts it from the next.
+std::string StepsLine(const std::vector<std::string>& rows) {
+    std::string line = "line ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) line += '\r';
+        line += std::string(16, ' ') + rows[i];
+    }
+    return line;
+}
+
+// The log of one whole job: the font line, the entries of `copy` once for each of the `copies`
+// with "newpage" between them, and "enddoc".
+std::vector<std::string> JobLog(const std::vector<std::string>& copy, int copies) {
+    std::vector<std::string> log = {"font Courier New 10 bold"};
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0) log.push_back("newpage");
+        log.insert(log.end(), copy.begin(), copy.end());
+    }
+    log.push_back("enddoc");
+    return log;
+}
 
 // Builds a stereogram from two rows, turns on both print items and asks for two copies. Each copy
 // logs the output box text as one line, then two empty lines, then the steps. The copies are
@@ -41,11 +64,11 @@
     In().SetText(std::string(70, '7'));
     Choose(ui::Command::PrintSteps);
     Choose(ui::Command::Print);
-    ASSERT_EQ(platform.printLog.size(), 3u);
     // The 70 digits break after 65: the first part keeps the 16-blank indent and the last 5 digits
     // follow a CR LF and 15 blanks. The log holds just the font line, this line and enddoc.
-    EXPECT_EQ(platform.printLog[1], "line " + std::string(16, ' ') + std::string(65, '7') + "\r\n" +
-                                        std::string(15, ' ') + std::string(5, '7'));
+    const std::string steps = "line " + std::string(16, ' ') + std::string(65, '7') + "\r\n" +
+                              std::string(15, ' ') + std::string(5, '7');
+    EXPECT_EQ(platform.printLog, JobLog({steps}, 1));
 }
 
 // Cancelling the dialog prints nothing and leaves the depth-map snapshot as it was. When the font
@@ -57,7 +80,9 @@
     const std::string snapshot = Doc().Snapshot(document::Part::DepthMap);
     platform.printCancelled = true;
     Choose(ui::Command::Print);
+    EXPECT_EQ(platform.printDialogCalls, 1);
     EXPECT_TRUE(platform.printLog.empty());
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Doc().Snapshot(document::Part::DepthMap), snapshot);
     platform.printCancelled = false;
     platform.printFontFails = true;
@@ -68,5 +93,27 @@
     EXPECT_EQ(Doc().Snapshot(document::Part::DepthMap), In().Text());
 }
 
+// A single copy of both items has no "newpage".
+TEST_F(MainWindowTest, PrintBothItemsInOneCopy) {
+    In().SetText("12\r\n34");
+    Build();
+    Choose(ui::Command::PrintSteps);
+    Choose(ui::Command::PrintStereogram);
+    Choose(ui::Command::Print);
+    const std::string out = "line " + platform::FromCp1252(Out().Text()).toStdString();
+    EXPECT_EQ(platform.printLog, JobLog({out, "line ", "line ", StepsLine({"12", "34"})}, 1));
+}
+
+// With the steps alone turned on, a copy is the steps and nothing else: the built stereogram and
+// the empty lines after it are left out.
+TEST_F(MainWindowTest, PrintStepsAloneInThreeCopies) {
+    In().SetText("12\r\n34\r\n56");
+    Build();
+    Choose(ui::Command::PrintSteps);
+    platform.copies = 3;
+    Choose(ui::Command::Print);
+    EXPECT_EQ(platform.printLog, JobLog({StepsLine({"12", "34", "56"})}, 3));
+}
+
 }  // namespace
 }  // namespace tiefbild::test
